Attribute values written without quotes only work when they come last in a tag. In `<a b=1 c=2>`, `b` reads as `1 c=2`, and the walk then starts the second attribute at the `1` instead of at `c`. Unquoted values should be supported in any position: such a value ends at white space, at `>` or at `/>`, and the walk continues after it. Any white space after `=` should be skipped when a value is read, line breaks included. It is accepted that unquoted text containing blanks is now cut at the first blank, and that `b= c="2"` gives `b` the value `c="2"`.

The attribute walk and the value reader disagree about what an unquoted value is. `NextAttribute` skips a value only when it opens with a quote character; otherwise it sets `*next` to the first character of the value. `ReadAttributeValue` accepts a missing quote, but then the only things that stop it are `>`, the terminating zero and the `kMaxText` limit. Both functions are therefore right only for an unquoted value that is directly followed by `>`.

Take `<a b=1 c=2>`. Today `NextAttribute` returns the position of `b` and sets `*next` to the `1`. Reading the value of `b` gives `1 c=2`. The second step starts at `1 c=2>`, finds the `=` after `c` and returns the `1` as the start of an attribute, so the name read from there is probably `1 c`. With the new rule, `b` reads as `1`, `*next` is the blank after it, and the second step returns the position of `c`, whose value is `2`.

The two functions must agree on where an unquoted value ends, so I put that rule in one helper, `EndsUnquoted`, and call it from both. I could write the condition out in each loop, but the present mismatch is exactly what happens when the walk and the reader each have their own idea of the end. The helper is true at the terminating zero, at `>`, at white space as `IsWhite` defines it, and at a `/` directly followed by `>`. It looks at `s[1]` only when `s[0]` is `/`, so it never reads past the terminator.

The slash needs care. Ending the value at any `/` would break paths such as `src=a/b`, so a lone slash stays part of the value. Only `/>` ends it, which means `<a b=1/>` yields `1`, where it yields `1/` today. The next step then starts at `/>`, finds no `=` before the `>` and returns null as it should. I do not treat `?>` the same way: `version=1.0?>` reads as `1.0?` both today and afterwards.

White space after `=` has to change as well. `NextAttribute` already uses `SkipWhite` there, but `ReadAttributeValue` skips only blanks and tabs. With a line break between `=` and `1`, the new end test would stop on the line break at once and return an empty value. Using `SkipWhite` in the reader makes both functions find the same first character. It also means that a quoted value on the line after the `=` is now recognised as quoted, whereas today its line break and its quotes end up in the result.

Quoted values otherwise keep their handling: they end at the matching quote, and the reader still stops at a `>` inside them. References keep working without quotes too, because the end test runs on source characters before `ReadReference` decodes anything. So `b=x&#32;y c=2` gives `b` the value `x y`, and the decoded blank does not cut it. I extend the comment about `&quot;` to say so.

Two inputs give different results, and I accept both. `<a t=two words>` reads as `two words` today and as `two` afterwards, since a blank cannot both separate attributes and belong to a value. In `b= c="2"`, the text after the blank becomes the value of `b`, and `c` is no longer found as an attribute, although today's walk does find it. Guessing that `b` is empty there would mean looking for `=` inside values, and that would split something like `u=p?q=1`.

`DirtyXml.cpp` steps with `NextAttribute` and passes the returned start to `ReadAttributeValue`, so it benefits without any change. A test should walk `<a b=1 c="2 3"/>` and expect `1` and `2 3`, then null. It should also cover `b=1/>`, `src=a/b`, a line break after `=` with and without quotes, and the encoded blank. The `b= c="2"` case is worth pinning too, so that the choice stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Finds elements, text and attributes in zero-terminated XML by plain forward scans, without
  * checking that the text is well formed. The free functions work from any position and copy what
- * they read into a caller's buffer, cut at kMaxText characters. DirtyXmlIndex answers the child
+ * they read into a caller's buffer, cut at kMaxText characters. An attribute value may stand without
+ * quotes; it then ends at white space, at ">" or at "/>". DirtyXmlIndex answers the child
  * and sibling questions for one fixed text from tables made in its constructor, and remembers the
  * ends of element walks as they are found, so that building a whole tree does not rescan the same
  * bytes. Positions passed to it must lie in the text it was made from, which must outlive it.
@@ -48,6 +49,16 @@
     const char* s = p + 1;
     while (*s != '\0' && *s != '>') ++s;
     return s;
+}
+
+// Whether an attribute value written without quotes ends at s. The attribute walk and the value
+// reader both ask here, so that the walk goes on exactly where the value stops: in "<a b=1 c=2/>"
+// the value of b ends at the space at 6 and the value of c at the "/" at 10.
+bool EndsUnquoted(const char* s)
+{
+    if (*s == '\0' || *s == '>' || IsWhite(*s)) return true;
+    // A "/" alone belongs to the value, as in "src=a/b".
+    return s[0] == '/' && s[1] == '>';
 }
 
 struct NamedReference {
@@ -184,6 +195,10 @@
         const char quote = *s++;
         while (*s != '\0' && *s != quote) ++s;
         if (*s != '\0') ++s;
+    } else {
+        // An "=" inside the value is passed over too: "u=p?q=1" is one attribute. An empty value
+        // has to be quoted, since "b= c=2" gives b the value "c=2".
+        while (!EndsUnquoted(s)) ++s;
     }
     *next = s;
     return start;
@@ -201,14 +216,17 @@
     const char* s = start;
     while (*s != '\0' && *s != '=') ++s;
     if (*s == '=') ++s;
-    while (*s == ' ' || *s == '\t') ++s;
+    // NextAttribute skips the same white space, so both see the same first character and agree on
+    // whether the value is quoted.
+    s = SkipWhite(s);
     char quote = '\0';
     if (*s == '"' || *s == '\'') quote = *s++;
     int n = 0;
-    while (n < kMaxText && *s != '\0' && *s != '>' && (quote == '\0' || *s != quote)) {
+    while (n < kMaxText && *s != '\0' && *s != '>') {
+        if (quote == '\0' ? EndsUnquoted(s) : *s == quote) break;
         char c = *s++;
-        // The quote test above looks at source characters only, so a decoded "&quot;" is stored
-        // and does not end the value.
+        // The end test above looks at source characters only, so a decoded "&quot;" or "&#32;" is
+        // stored and does not end the value.
         if (c == '&') c = ReadReference(s);
         out[n++] = c;
     }
